ProgramList's scan accepts any ampersand in an attribute value or in the text inside a program. A document with a stray `&`, or with a reference that XML does not predefine, is therefore still split, and each program is parsed from its own slice of the text. What the parser makes of the bad reference can then differ from a parse of the whole document, which the list promises to match. Such a document should count as not splittable and be parsed whole. Predefined entities, decimal and hexadecimal character references, and ampersands inside comments must not prevent splitting.

The scan exists so that a program can be parsed from its own slice of the document, and that is only safe if the slice means the same alone as it does in place. For attribute values, readStartTag currently checks two things: that the closing quote exists, and that no '<' stands before it. For text inside an element, readElement simply jumps to the next '<' with memchr and looks at nothing it passes over. In neither place does an '&' get any attention.

That is a gap, because an '&' is markup too. It opens a reference that should end at a ';', and if the ';' is missing, a parser has to decide how far to look for it. Given a slice, it can look no further than the end of that program, while given the whole document it can look into the programs that follow. How juce::XmlDocument settles this is its own business, and I would still check it before relying on any particular outcome. The class comment, however, promises that a document that is not well formed behaves exactly as a whole parse would, so the scan should not split where the two may disagree.

Take `<r><a n="R & B"/><b n="x;y"/></r>`. Under the present lines, the value `R & B` has a closing quote and contains no '<', so the tag is accepted, and the first program is later parsed from `<a n="R & B"/>` alone. The nearest ';' in the document belongs to the second program, which that slice does not contain. With the new check, the '&' has no ';' within its own value, so readStartTag returns TagEnd::invalid. The scan then gives up on splitting, and the whole text goes to the parser. By contrast, `n="A &amp; B"` passes both before and after, because the name between '&' and ';' is `amp`.

Which references to accept follows from what the scan already refuses. A document type makes the text unsplittable, so no document that gets split can declare entities of its own. That leaves the five names XML predefines, namely amp, lt, gt, quot and apos, plus character references by number. I accept decimal digits after '#' and hexadecimal digits after '#x', with at least one digit in either form. So `&#10;` and `&#x41;` pass, while `&#;`, `&#x;` and `&nbsp;` do not. I compare names case-sensitively, as XML does, so `&AMP;` also leads to a whole parse.

I considered failing the load outright on a bad reference, but the scan should not become a second judge of what the parser tolerates. Reporting the text as not splittable uses the fallback that already exists for everything the scan does not understand, and the decision stays with the parser. For the same reason I do not check whether a number names a valid character: such a reference is complete between its '&' and ';', so cutting the document elsewhere does not change where it ends.

The check belongs in a small helper over a std::string_view, since attribute values and element text need the same rule. In readStartTag I form the value once, after the null check on the closing quote, and use it for both the '<' search and the reference check. In readElement the stretch from the cursor to the next '<' is checked before the cursor moves. Comments need no special case there: skipPast moves over a comment as a whole, so its contents never belong to a checked stretch, and an '&' in a comment stays harmless. The cost is one further search over text that is already being searched, which is small next to parsing it.

The visible consequence is that a document with one bad reference loses lazy parsing altogether and is parsed whole when it is loaded. Its entries are then whatever the whole parse yields, which may differ from today for programs that are fine in themselves. The processor loads its embedded factory document through loadStatic, and that document probably uses only ordinary references, but I should confirm that it still splits.

Tests should pin splittable for each accepted form, in a value and in text, and for an '&' inside a comment. They should pin the opposite for a bare '&', an unknown name, and '#' or '#x' without digits. A case where the only ';' lies in a later program is worth having as well, with the entries compared against a whole parse.

@@ -84,6 +84,41 @@
         }
     };
 
+    /** True if s, what stands between a '&' and its ';', is one of the five predefined entities
+        or a character's number. A document without a document type can have no others. */
+    bool isKnownReference (std::string_view s)
+    {
+        if (s.empty() || s.front() != '#')
+            return s == "amp" || s == "lt" || s == "gt" || s == "quot" || s == "apos";
+
+        s.remove_prefix (1);
+        const bool isHex = ! s.empty() && s.front() == 'x';
+
+        if (isHex)
+            s.remove_prefix (1);
+
+        const std::string_view digits (isHex ? "0123456789abcdefABCDEF" : "0123456789");
+        return ! s.empty() && s.find_first_not_of (digits) == std::string_view::npos;
+    }
+
+    /** Checks an attribute value or a stretch of text: every '&' in it has to start a known
+        reference that also ends in it. Otherwise a program parsed on its own could read
+        differently from the same program in the whole document. */
+    bool hasOnlyKnownReferences (std::string_view s)
+    {
+        for (auto begin = s.find ('&'); begin != std::string_view::npos; begin = s.find ('&', begin))
+        {
+            const auto end = s.find (';', begin);
+
+            if (end == std::string_view::npos || ! isKnownReference (s.substr (begin + 1, end - begin - 1)))
+                return false;
+
+            begin = end;
+        }
+
+        return true;
+    }
+
     enum class TagEnd { open, selfClosing, invalid };
 
     /** Reads a start tag from its '<' on: the name, then name="value" attributes in either kind
@@ -135,7 +170,12 @@
             ++c.at;
             const auto* end = static_cast<const char*> (std::memchr (c.text + c.at, quote, c.size - c.at));
 
-            if (end == nullptr || std::memchr (c.text + c.at, '<', (size_t) (end - (c.text + c.at))) != nullptr)
+            if (end == nullptr)
+                return TagEnd::invalid;
+
+            const std::string_view value (c.text + c.at, (size_t) (end - (c.text + c.at)));
+
+            if (value.find ('<') != std::string_view::npos || ! hasOnlyKnownReferences (value))
                 return TagEnd::invalid;
 
             c.at = (size_t) (end - c.text) + 1;
@@ -163,7 +203,8 @@
     }
 
     /** Reads one whole element, nested ones and text included, from its '<' on. Comments are
-        allowed inside; CDATA, processing instructions and anything unusual are not. */
+        allowed inside; CDATA, processing instructions, unknown references and anything unusual
+        are not. */
     bool readElement (Cursor& c)
     {
         std::vector<std::string_view> open;
@@ -181,6 +222,9 @@
             const auto* next = static_cast<const char*> (std::memchr (c.text + c.at, '<', c.size - c.at));
 
             if (next == nullptr)
+                return false;
+
+            if (! hasOnlyKnownReferences ({ c.text + c.at, (size_t) (next - (c.text + c.at)) }))
                 return false;
 
             c.at = (size_t) (next - c.text);
